When the displacement of a move action works out to NaN or infinity, evaluation still moves the selection by it, which can ruin the coordinates of the selected geometry. Such an evaluation should fail and leave the selection where it is, while finite moves behave as before.

OdDbBlockMoveActionImpl::evaluate drops dx or dy according to m_modeByte, then passes displacement(dx, dy) straight to OdGeMatrix3d::translation and on to transformSelection. Its documented failures are an unset connection and one that answers no real. A connection that does answer, but with NaN or infinity, counts as success. The same gap opens when ordinary reals overflow: displacement multiplies by the distance multiplier and turns by the current angle offset, so a bad multiplier or angle spoils a good delta too.

Returning false fits best, because evaluate already reports an unusable connection that way. I could reject bad values in the setters instead, but that would miss values that come from a connection or from a file, and it could not catch an overflow in the product. Testing dx and dy as soon as they are read would also be wrong: it would fail an action whose bad component is about to be dropped. So the check belongs after the kind has been applied and before the matrix is built. It looks at the length of the scaled vector, because a turn can add the two components together but cannot make either one longer than that length. The angle is tested separately, since a NaN or infinite angle has no usable sine or cosine.

Take m_modeByte 0, dx = 1e200, dy = 0 and a multiplier of 1e200. Today the product overflows to infinity and the selection is transformed by it; with the check, evaluate returns false before transformSelection runs. With dx = 3, dy = 4, a multiplier of 2 and a zero angle, the scaled length is 10, so the selection still moves by (6, 8). With m_modeByte 2 and a NaN dx, dx is already 0.0 by then, so a finite dy still moves the selection.

Tests should pin down those three cases, plus a NaN angle offset with finite deltas, and should confirm that the selected entities are untouched after a failure. An empty selection keeps returning true at once, as the comment on evaluate says. That comment has to name the new reason for false, and std::isfinite and std::hypot need cmath. How the graph reacts to a false result is probably the same as for an unset connection, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "database/core/values/OdDbFiler.h"
 #include "geometry/values/OdGeMatrix3d.h"
 
+#include <cmath>
+
 // Adds no fields of its own: the two connection points, the mode byte, the multiplier and both
 // angle offsets come from its base classes.
 class OdDbBlockMoveActionImpl : public OdDbConnectionPointsImpl<2, OdDbBlockAngleOffsetActionImpl> {
@@ -26,7 +28,8 @@
   OdDbBlockMoveActionImpl();
 
   // The selection moves by the connected displacement; false when a connection is unset or
-  // answers no real (true at once for an empty selection).
+  // answers no real, or when the displacement, multiplied and turned, is not finite (true at once
+  // for an empty selection).
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
 };
 
@@ -64,6 +67,14 @@
     dy = 0.0;
   else if (m_modeByte == 2)
     dx = 0.0;
+  // A NaN or infinite translation would ruin the coordinates of the selection, so nothing moves
+  // then. The test comes after the kind, so a dropped component cannot fail the move, and takes
+  // the multiplied values, since the product of two finite reals can overflow. The turn makes no
+  // component longer than the length tested here.
+  const double scaledX = dx * m_distanceMultiplier;
+  const double scaledY = dy * m_distanceMultiplier;
+  if (!std::isfinite(std::hypot(scaledX, scaledY)) || !std::isfinite(m_currentAngleOffset))
+    return false;
   return transformSelection(representationContext(context),
                             OdGeMatrix3d::translation(displacement(dx, dy)));
 }
